When a pipe server test fails, the output says little about why. A failed read shows only `false`, whether the server went silent or closed the pipe, and the server's protocol log is thrown away. A failure to serve after a hostile client does not say which client came before it. In the asked-access test, a missing reply even aborts the whole test program. A failing test should print what the server logged and why a raw client's open, read or close check failed, and should name the hostile case. Passing tests should stay quiet, and no check may be loosened.

These tests run a real server with its own threads over real pipes, so a failure often depends on timing and may not come back on a second run. What the first failing run prints is then the main evidence. At present it prints very little, and part of what the server could tell is discarded before anyone can read it.

The clearest loss is in `Start`. The `Server` constructor takes two sinks, one for the protocol log and one for the dialog prompts. The fixture passes `nullptr` for the first, and the comment above it says there is no protocol log. The server's own account of each test is therefore dropped, although the server already offers it.

The second loss is in `RawClient`. `Next` returns a plain `bool`, so `ASSERT_TRUE(c.Next(&reply))` reports only that the value was false. A server that stays silent for 20 seconds and a server that closes the pipe at once look the same, although they point to different faults. `ReadJsonFrame` has an optional `timed_out` output that separates the two, and `Next` does not ask for it.

`ClosedByServer` has a similar gap. It knows that a timeout is the only way it can return false, but it discards the frames it drained on the way. If the server answers a bad frame with an error reply and then keeps the connection open, that reply is the best clue, and it is overwritten in `sink`.

I make both methods return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the existing assertions get the explanation without any change of their own. The alternative is a stored failure text with an accessor, which every assertion would have to append by hand. That is easy to forget, and it would touch many lines for the same result.

Take the long check as an example, with a server that sends five heartbeats and then nothing. Today the failure gives the expression and `false`. With the new return value it also says "no whole frame within 20 seconds, after 5 heartbeats". If the pipe closes straight away instead, the text is "the pipe closed or the frame is not JSON, after 0 heartbeats". I keep that second wording broad because `ReadJsonFrame` also returns false when the text does not parse.

The 20-second deadline is computed anew for each frame, as it is now, so the message speaks of one frame and not of the whole wait. The local heartbeat count is separate from the optional `heartbeats` pointer. The message then has a number even when the caller passes nothing, and the caller's counter behaves as before.

For the server log I add a small `Note` method to the fixture that appends a line with its source and the milliseconds since the fixture was built. The server serves each client on its own thread, so lines can arrive concurrently and the text needs a mutex. I read the clock while holding that mutex, so the times never run backwards in the printed text. `Note` calls nothing back in the server, so holding its mutex cannot deadlock even if the server logs under a lock of its own.

The log is printed in `TearDown`, only when `HasFailure()` is true, and only after the server and the simulator have stopped. By then the lines about ending connections are in it as well. Writing each line to the terminal as it arrives would be simpler, but it would bury passing runs in protocol chatter. I print to standard output because the test framework writes its failure text there by default, which keeps the two together.

Member order matters here. The sinks refer to the log text and its mutex, so I declare both before `sim_` and `server_`. Members are destroyed in reverse order, so the log outlives both objects even if a destructor still writes a line. The prompt sink keeps filling `prompts_`, which the access tests read, and also copies each line into the log, so a prompt appears at its place among the server's lines.

`Command` notes each request and its reply in the same log. That ties the test's view to the server's: a line such as `test: request status null` shows which call the server lines after it probably belong to. The hello assertion there prints only `message` today. It now names the command about to be sent and includes `code`, because the code is what separates an application that is not running from one that is unsupported.

One test would defeat all of this. In the asked-access test, `ASSERT_TRUE(c.Next(&reply, &heartbeats))` stands before `answer.join()`. If the reply never comes, the assertion returns from the test body while `answer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies before `TearDown`, so no log is printed and no later test in the program runs. I keep the result of `Next`, join the thread, and assert afterwards. The check is the same, but its failure becomes an ordinary one.

In the hostile-client loop, `c.what` is attached to the two direct assertions but not to `ExpectServing()`. If the server stops serving after "a zero length", the present failure shows the status check and not the case before it. A `SCOPED_TRACE` at the top of the loop body names the case for every assertion in the iteration, including those inside helpers, so the two suffixes become redundant. A second trace covers the clients that vanish in the middle of a frame or in a stream. I also note these steps in the log, since the server's lines alone may not reveal which test case they belong to.

The constructor of `RawClient` gets a small addition of the same sort. `PipeStatus` is a scoped enum with no printer that I know of, so a failed comparison probably shows raw bytes. `PipeStatusName` gives the readable name. I add no assertion on the log's contents, because the wording belongs to the server and the log is there for people to read. What the tests should pin down stays what they pin down today: the same replies, the same heartbeat minimums and the same closed connections.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "control/control_client.h"
@@ -36,7 +38,9 @@
         platform::PipeWaitAvailable(ControlPipeName(), 100);
       }
     }
-    EXPECT_EQ(status, platform::PipeStatus::kOk);
+    EXPECT_EQ(status, platform::PipeStatus::kOk)
+        << "opening " << ControlPipeName() << ": "
+        << platform::PipeStatusName(status);
   }
   ~RawClient() { Close(); }
   void Close() {
@@ -61,30 +65,53 @@
     r["args"] = args;
     return WriteJsonFrame(pipe_, r);
   }
-  // The next message that is not a heartbeat; counts the heartbeats seen.
-  bool Next(Json::Value* message, int* heartbeats = nullptr) {
+  // The next message that is not a heartbeat; counts the heartbeats seen. A
+  // failure tells a silent server from a closed pipe.
+  ::testing::AssertionResult Next(Json::Value* message,
+                                  int* heartbeats = nullptr) {
+    int skipped = 0;
     for (;;) {
+      bool timed_out = false;
       // The deadline is absolute, in monotonic nanoseconds: now plus 20 seconds. Heartbeats are
       // skipped and counted, so callers see only the reply or event.
       if (!ReadJsonFrame(pipe_, message,
-                         platform::MonotonicNanos() + 20000000000ull)) {
-        return false;
+                         platform::MonotonicNanos() + 20000000000ull,
+                         &timed_out)) {
+        return ::testing::AssertionFailure()
+               << (timed_out ? "no whole frame within 20 seconds"
+                             : "the pipe closed or the frame is not JSON")
+               << ", after " << skipped << " heartbeats";
       }
-      if (!JsonBool(*message, "heartbeat")) return true;
+      if (!JsonBool(*message, "heartbeat")) {
+        return ::testing::AssertionSuccess();
+      }
+      ++skipped;
       if (heartbeats) ++*heartbeats;
     }
   }
-  // True when the server ended the connection within a few seconds.
-  bool ClosedByServer() {
+  // True when the server ended the connection within a few seconds. A failure
+  // shows the last frame the server sent instead of closing.
+  ::testing::AssertionResult ClosedByServer() {
     std::vector<std::uint8_t> sink;
+    std::string last;
+    int frames = 0;
     bool timed_out = false;
     for (;;) {
-      // Drains and discards frames until a read fails; a failure that is not the 5-second timeout
-      // means the server closed the pipe.
+      // Drains frames, keeping only the last, until a read fails; a failure that is not the
+      // 5-second timeout means the server closed the pipe.
       if (!ReadFrame(pipe_, &sink, platform::MonotonicNanos() + 5000000000ull,
                      &timed_out)) {
-        return !timed_out;
+        if (!timed_out) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the connection is still open, after " << frames
+               << " frames";
+        if (frames > 0) {
+          result << ", the last one " << ::testing::PrintToString(last);
+        }
+        return result;
       }
+      ++frames;
+      last.assign(sink.begin(), sink.end());
     }
   }
   PipeHandle pipe() const { return pipe_; }
@@ -115,17 +142,37 @@
     server_settings.heartbeat_ms = 50;
     server_settings.access = access;
     server_settings.access_wait_ms = access_wait_ms;
-    // No protocol log; dialog prompts are collected in prompts_ for the access tests.
+    // The protocol log is kept for TearDown to print when the test fails. Dialog prompts go there
+    // too, and are collected in prompts_ for the access tests.
     server_ = std::make_unique<Server>(
-        sim_.get(), server_settings, nullptr,
-        [this](const std::string& line) { prompts_ += line + "\n"; });
+        sim_.get(), server_settings,
+        [this](const std::string& line) { Note("server", line); },
+        [this](const std::string& line) {
+          prompts_ += line + "\n";
+          Note("prompt", line);
+        });
     ASSERT_TRUE(server_->Start(ControlPipeName(), &err)) << err;
     sim_->Start();
   }
-  // The server stops first, since its client threads call into the simulator it points at.
+  // The server stops first, since its client threads call into the simulator it points at. The log
+  // is printed after both, so that it also tells how the connections ended.
   void TearDown() override {
     if (server_) server_->Stop();
     if (sim_) sim_->Stop();
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> lock(log_mutex_);
+      std::cout << "---- log of the failed test ----\n"
+                << log_ << "---- end of the log ----" << std::endl;
+    }
+  }
+  // Adds a line to the log of this test, with the time since the fixture was
+  // built and who said it. Called from the server's threads and the test's.
+  void Note(const char* source, const std::string& line) {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    // Read under the lock, so the times in the log never run backwards.
+    const std::uint64_t ms =
+        (platform::MonotonicNanos() - log_start_ns_) / 1000000;
+    log_ += std::to_string(ms) + " ms " + source + ": " + line + "\n";
   }
   // One command through the tool's own client.
   Json::Value Command(const std::string& cmd,
@@ -134,9 +181,12 @@
     // greeted.
     ControlClient client;
     std::string code, message;
-    EXPECT_TRUE(client.Hello(nullptr, &code, &message)) << message;
+    EXPECT_TRUE(client.Hello(nullptr, &code, &message))
+        << "hello before " << cmd << ": " << code << ": " << message;
     Json::Value reply;
+    Note("test", "request " + cmd + " " + CompactJson(args));
     EXPECT_TRUE(client.Request(cmd, args, &reply)) << cmd;
+    Note("test", "reply to " + cmd + " " + CompactJson(reply));
     return reply;
   }
   // Proof that the server still serves: a fresh client gets its status.
@@ -145,6 +195,12 @@
     EXPECT_TRUE(reply["ok"].asBool()) << CompactJson(reply);
     EXPECT_EQ(reply["result"]["email"].asString(), "ada@example.com");
   }
+
+  // Declared before the server, whose log sinks write here, so that they
+  // outlive it.
+  std::mutex log_mutex_;  // guards log_
+  std::string log_;
+  const std::uint64_t log_start_ns_ = platform::MonotonicNanos();
 
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<Server> server_;
@@ -276,14 +332,19 @@
       {"a negative length", std::string("\0\0\0\x80", 4)},
   };
   for (const Case& c : kCases) {
+    // Names the case in every failure below, those inside ExpectServing too.
+    SCOPED_TRACE(c.what);
+    Note("test", std::string("hostile client: ") + c.what);
     RawClient hostile;
-    ASSERT_TRUE(hostile.Send(c.bytes)) << c.what;
+    ASSERT_TRUE(hostile.Send(c.bytes));
     // Each case must close only the hostile connection; a fresh client right after must still be
     // served.
-    EXPECT_TRUE(hostile.ClosedByServer()) << c.what;
+    EXPECT_TRUE(hostile.ClosedByServer());
     ExpectServing();
   }
   // One that vanishes in the middle of a frame, and one in a stream.
+  SCOPED_TRACE("clients that vanish in the middle of a frame and in a stream");
+  Note("test", "clients that vanish in the middle of a frame and in a stream");
   {
     // Announces 64 bytes, sends five, then closes, so the server sees the end mid-frame.
     RawClient vanishing;
@@ -331,8 +392,11 @@
     server_->TerminalLine("y");
   });
   int heartbeats = 0;
-  ASSERT_TRUE(c.Next(&reply, &heartbeats));
+  // Joined before the check: leaving the test with the thread still joinable
+  // would end the whole program, and the log with it.
+  const ::testing::AssertionResult answered = c.Next(&reply, &heartbeats);
   answer.join();
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(reply["ok"].asBool()) << CompactJson(reply);
   // 300 ms of waiting at 50 ms beats; two leaves room for scheduling.
   EXPECT_GE(heartbeats, 2);
